The edge tests for ten and twenty cubes leave room for mistakes. They compare the colour of the upper strip only, so a lower, left or right strip in the wrong colour goes unnoticed. They also check picked cells, so a cube in the middle of a block's side, with cubes of its own block on both sides of it, is never looked at. Please check the colour of all four strips, and check whole shapes cube by cube: a tall ten, a wide ten and a twenty of three rows. A failure should say which strip or cell is wrong.

The existing edge check compares the visibility of the four strips separately, but it then fetches one Renderer, the one on `edges->up`, and compares only that colour. `CubeTenEdges::ShowEdges` promises to colour all four strips, whether they are shown or hidden. Three quarters of that promise is therefore unchecked, and a mistake in one of the other strips would show up in the game as an outline with one side in the wrong colour.

Take a twelve's cell (1, 1), the one the present comment mentions, where the upper strip is hidden and the lower and right strips show. If the lower strip kept the red it starts with, or took the colour of Tallo 2, the present lines would read the hidden upper strip, find the colour of Tallo 1 and pass. With the new loop, the comparison for `edges->down` fails and its message ends in "down edge colour". The strips a player actually sees on that cube are then the ones being checked.

I go through the strips with a small local struct that pairs a name with a reference to the `Ref`. A plain loop over the four members would be shorter, but the failure text would be the same for each strip, and this file labels its checks so that a failing table case can be recognised. I also assert that the Renderer exists before reading its material, because a template strip without one should fail the test rather than crash it. The comment about reading the upper strip has to change too, since it would no longer be true.

The second gap is about position. The cases with flags probably cover corner cells only, because their grids are two cubes high for the tens. A cube halfway up a tall block has the same ten above and below it, so neither the upper nor the lower strip may show. An error that looks at only one vertical neighbour could pass on corners and still draw a line across the middle of the block.

I could add more rows to the flag table, but four booleans per cell are hard to check by eye once a whole shape is listed. I prefer a second test that writes the expected outline as a grid of short texts, laid out like the shape itself. `ShownEdges` turns a cube into such a text: the letters U, D, L and R for the shown strips, always in that order, or "off" when the object holding the edges is inactive. A missing `CubeTenEdges` gives "missing", so that it cannot pass for a ones cube whose edges are properly switched off.

The tall twelve shows how this reads. Its cell at column 0, row 2 holds "C10" with "C10" above, below and to the right, and the grid ends on its left, so the expected text is "L". The cell above it has "C02" overhead and gives "UL", while the one below it stands on the marker "[__" and gives "DL". In the wide twelve, the cube at column 1, row 0 has tens on both sides and nothing above, so it gives "U". A twenty keeps both side strips on each cube, so its middle row reads "LR" in both columns.

The marker row under the tall ten holds no cubes, and running `Init` on a marker would test something unrelated. I leave that row out of the expected grid and let the loops follow `edges` instead of `rows`, which keeps the markers available as neighbours without creating cubes from them. The ones cubes stay in the expected grid as "off", so the walk also confirms that the outline does not spread to them.

I keep the existing visibility comparisons as they are, because they name the grid cell and compare each side directly. The new walk adds to them and replaces none. The expectations rest on the rule that a ten shows an edge where its block ends and that a twenty always shows its sides, so the cube code should need no change. I leave out a cube surrounded by tens on all four sides, because these shapes have none.

@@ -71,6 +71,19 @@
   static engine::GameObject& Child(const TalloCube& cube, const char* path) {
     return cube.GetTransform().Find(path)->GetGameObject();
   }
+  // Spells the edge strips a cube shows, always in the order U, D, L, R, or gives "off" when the
+  // edges are hidden as a whole.
+  static std::string ShownEdges(const TalloCube& cube) {
+    auto* edges = cube.GetGameObject().GetComponentInChildren<CubeTenEdges>(true);
+    if (!edges) return "missing";
+    if (!edges->GetGameObject().ActiveSelf()) return "off";
+    std::string shown;
+    if (edges->up->ActiveSelf()) shown += 'U';
+    if (edges->down->ActiveSelf()) shown += 'D';
+    if (edges->left->ActiveSelf()) shown += 'L';
+    if (edges->right->ActiveSelf()) shown += 'R';
+    return shown;
+  }
 
   engine::World world;
   std::vector<engine::AssetRef> dice{{"art/props/dice.svg"}};
@@ -224,10 +237,56 @@
     EXPECT_EQ(edges->down->ActiveSelf(), c.down) << what;
     EXPECT_EQ(edges->left->ActiveSelf(), c.left) << what;
     EXPECT_EQ(edges->right->ActiveSelf(), c.right) << what;
-    // The colour is read from the upper strip even where that strip is hidden, as for cell (1, 1),
-    // so it must be set whether or not the strip shows.
-    auto* strip = edges->up->GetComponent<engine::Renderer>();
-    ExpectColor(strip->SharedMaterial()->GetColor(), c.color, what + " edge colour");
+    // The colour is read from all four strips, hidden ones too, so it must be set whether or not
+    // a strip shows.
+    struct Strip {
+      const char* name;
+      engine::Ref<engine::GameObject>& object;
+    };
+    const Strip strips[] = {{"up", edges->up},
+                            {"down", edges->down},
+                            {"left", edges->left},
+                            {"right", edges->right}};
+    for (const Strip& strip : strips) {
+      auto* renderer = strip.object->GetComponent<engine::Renderer>();
+      ASSERT_NE(renderer, nullptr) << what << " " << strip.name;
+      ExpectColor(renderer->SharedMaterial()->GetColor(), c.color,
+                  what + " " + strip.name + " edge colour");
+    }
+  }
+}
+
+// Walks whole shapes, so cubes in the middle of a side are checked as well as the corners. The
+// expected strips are laid out like the shape; a marker row holds no cubes and has no entry.
+TEST_F(TalloCubeTest, EveryCubeOfAShapeDrawsItsPartOfTheOutline) {
+  struct Case {
+    int talloNum;
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::vector<std::string>> edges;
+  };
+  const Case cases[] = {
+      // A tall ten under a two, standing on markers.
+      {12,
+       {{"C02", "C02"}, {"C10", "C10"}, {"C10", "C10"}, {"C10", "C10"}, {"[__", "__]"}},
+       {{"off", "off"}, {"UL", "UR"}, {"L", "R"}, {"DL", "DR"}}},
+      // A wide ten beside a two.
+      {12,
+       {{"C10", "C10", "C10", "C02"}, {"C10", "C10", "C10", "C02"}},
+       {{"UL", "U", "UR", "off"}, {"DL", "D", "DR", "off"}}},
+      {20,
+       {{"C20", "C20"}, {"C20", "C20"}, {"C20", "C20"}},
+       {{"ULR", "ULR"}, {"LR", "LR"}, {"DLR", "DLR"}}},
+  };
+  for (const Case& c : cases) {
+    for (size_t row = 0; row < c.edges.size(); ++row) {
+      for (size_t col = 0; col < c.edges[row].size(); ++col) {
+        TalloCube* cube =
+            MakeCube(c.talloNum, c.rows, static_cast<int>(col), static_cast<int>(row));
+        ASSERT_NE(cube, nullptr);
+        EXPECT_EQ(ShownEdges(*cube), c.edges[row][col])
+            << "Tallo " << c.talloNum << " cell (" << col << ", " << row << ")";
+      }
+    }
   }
 }
 
